The FWHM tests in `tests/pixel/star_profile_test.cpp` only measure frames whose `rowBytes` equals their width, so a row step taken from the wrong argument, or a walk running past the end of a row, could go unnoticed. Please have these tests also measure each frame as part of a larger buffer, with both dark and bright bytes around it, and expect the same result, half level and width. Stars touching each edge and corner of a non-square frame should be covered, along with more accepted and refused centres near the frame's limits. Existing expectations must stay.

`myCalcFWHM8BitMono` takes `rowBytes` and `width` as separate arguments, because a frame's rows may be followed by bytes that do not belong to it. The four calls in the FWHM tests never separate the two. Three pass 21, 21, 21, and the fourth passes `W, W, H`. In each of these frames, stepping rows by `width` and stepping them by `rowBytes` reach the same pixel, so a mix-up of the two arguments cannot fail any of these checks.

The second weakness is about where the walks stop. In a tightly packed frame, the byte after the last column of a row is the first column of the next row. A walk to the right that goes one pixel too far therefore reads a perfectly ordinary pixel. Whether a test notices depends on what that pixel happens to hold, and in these synthetic frames it usually holds plain background or more plateau.

The flat 21 by 21 frame of 200 shows this well. It expects -1, a half level of 150 and a width of 0.0, because no walk crosses half. A rightward walk that ignored the end of its row would keep reading 200 from the following rows, and it would find no crossing there either. Only running off the end of the whole vector could change the outcome, and that is undefined behaviour rather than a clean test failure.

The cure is to measure each frame twice more, as a window inside a larger buffer, with known bytes on all four sides. I want two border values. With 0, a walk that escapes from a bright pixel crosses the half level at once. With 255, a neighbourhood that strays outside the frame picks up a peak that is too high. One border alone would leave one of these mistakes hard to see.

The measurement as it stands today has to remain as well. An exactly sized vector is what lets a memory checker catch a read outside the frame, whereas a border makes such a read legal. So the helper, `measureFwhm`, first measures the vector itself, then copies the rows into the two bordered buffers and compares the result code, half level and width with the first reading. It returns the first reading, and each test compares that with its own expected values.

I compare the two widths with `EXPECT_EQ` rather than with a tolerance. The pixels inside the frame are identical and so are the coordinates, so the arithmetic should be identical too. Any difference means that something outside the frame has entered the calculation. The expected values of the tests themselves keep `EXPECT_DOUBLE_EQ` where they use it now.

The alternative would be to add a `rowBytes` parameter to `plusStar` and write one padded test. That would cover only frames built by `plusStar`, while the flat frame and the 9 by 7 frame are filled directly. It would also put nothing above or below the frame. A helper that accepts any packed vector serves all of the existing cases without touching how they are built, and a new case gets the border checks for free.

The output variables need some care. The tests start them at different values today: the first starts `fwhm` at -9 and `half` at 9, while the others start `half` at 0. The refused centres expect `half` to be 0 afterwards, and the header promises that `halfLevel` is written only once the peak is known, so a refusal may well leave it alone. I therefore start `half` at 0 everywhere. I start `fwhm` at -9, so that an expected 0.0 still proves that the function wrote it. The result starts at 99, which is neither of the documented return values, although the call always overwrites it.

For the edges I want stars whose arms end exactly on the outermost pixels. In a 25 by 15 frame with a reach of 2, the centres are 2 or 22 across and 2 or 12 down, with 12 across or 7 down for the middle of an edge. The walks towards a touched edge see only 200 up to the last pixel, so they have no crossing whether or not the last pixel itself is examined. That matters, because it means the expectation does not depend on exactly where a walk stops inside the frame. The other walks all cross 2.5 from the centre, so the width is 5.0 and the half level is 150 in all eight cases. Using different values for width and height also exposes a swap of those two arguments.

Take the star at 22, 7 with a background of 100. Suppose the three rightward walks went one pixel too far. In the packed frame they would read column 0 of the next row, which is 100, and cross at 2.5, so the width would still come out as 5.0 and nothing would fail. Inside the border of 0 they would fall from 200 to 0 and cross 150 at 2.25. The average over twelve walks would then be 2.4375 and the width 4.875, which differs from the packed reading and fails the comparison.

The flat frame changes in the same way. With a border of 0, an escaping walk would find a crossing and the function would return 0 instead of -1. Under the present lines the same mistake has only more 200s to read until it leaves the vector.

The refused centres gain from the border too, since a centre such as -3, -3 then points at readable bytes and still has to be refused. I extend the table with the corners, with values on either side of the last accepted centre and with a far row. For 7.4 across, the rounded centre is 7 and its neighbourhood ends at column 8, so it is accepted in a frame 9 wide. For 8.0 it would need column 9, so it is refused. Likewise 5.4 down is accepted and 6.0 is refused in a frame 7 high.

The accepted branch of that test checks only the half level of 130 today, although its comment says the frame is flat and has no crossing. The header says that case returns -1, so I check the result in both branches, and the width of 0.0 for accepted centres, just as the plateau test does. The half level then remains what tells a refusal from a measurement, with 0 for the former and 130 for the latter.

Each failure should say which case it came from. The border value and the edge name go into `SCOPED_TRACE`, and the coordinates of the refusal cases move there as well, so that a mismatch inside the helper carries them too. The only new include is `<algorithm>`, for `std::copy_n`. Nothing outside the tests has to change, and the expected numbers follow from the header's description and from the way the frames are built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -94,6 +95,19 @@
 
 namespace {
 
+struct FwhmReading {
+  SInt32 result;
+  double fwhm;
+  UInt32 half;
+};
+
+FwhmReading readFwhm(const UInt8* frame, UInt32 rowBytes, UInt32 w, UInt32 h, double x, double y,
+                     SInt32 background) {
+  FwhmReading r = {99, -9.0, 0};
+  r.result = myCalcFWHM8BitMono(frame, rowBytes, w, h, x, y, background, &r.fwhm, &r.half);
+  return r;
+}
+
 // Background `bg`; the three rows through the centre are `level` for
 // |dx| <= reach, the three columns likewise for |dy| <= reach.
 std::vector<UInt8> plusStar(UInt32 w, UInt32 h, int cx, int cy, int reach, UInt8 level, UInt8 bg) {
@@ -104,6 +118,27 @@
       if ((dy <= 1 && dx <= reach) || (dx <= 1 && dy <= reach)) f[size_t(y) * w + x] = level;
     }
   return f;
+}
+
+// Measures the exactly sized w x h frame `f`, then the same frame as a window
+// of a larger buffer, inside a border of 0 and inside one of 255. The border
+// must not change the reading. Returns the reading of `f` itself.
+FwhmReading measureFwhm(const std::vector<UInt8>& f, UInt32 w, UInt32 h, double x, double y,
+                        SInt32 background) {
+  const FwhmReading exact = readFwhm(f.data(), w, w, h, x, y, background);
+  const UInt32 margin = 4, rowBytes = w + 2 * margin;
+  for (int border : {0, 255}) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    std::vector<UInt8> buffer(size_t(rowBytes) * (h + 2 * margin), UInt8(border));
+    UInt8* window = &buffer[size_t(rowBytes) * margin + margin];
+    for (UInt32 row = 0; row < h; ++row)
+      std::copy_n(&f[size_t(row) * w], w, window + size_t(row) * rowBytes);
+    const FwhmReading inside = readFwhm(window, rowBytes, w, h, x, y, background);
+    EXPECT_EQ(inside.result, exact.result);
+    EXPECT_EQ(inside.half, exact.half);
+    EXPECT_EQ(inside.fwhm, exact.fwhm);
+  }
+  return exact;
 }
 
 }  // namespace
@@ -123,11 +158,10 @@
   };
   for (const Case& c : cases) {
     std::vector<UInt8> f = plusStar(21, 21, 10, 10, 2, c.level, c.bg);
-    double fwhm = -9;
-    UInt32 half = 9;
-    EXPECT_EQ(myCalcFWHM8BitMono(f.data(), 21, 21, 21, c.x, c.y, c.background, &fwhm, &half), c.result);
-    EXPECT_EQ(half, c.half);
-    EXPECT_DOUBLE_EQ(fwhm, c.fwhm);
+    const FwhmReading r = measureFwhm(f, 21, 21, c.x, c.y, c.background);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.half, c.half);
+    EXPECT_DOUBLE_EQ(r.fwhm, c.fwhm);
   }
 }
 
@@ -142,20 +176,42 @@
     f[y * 21 + 3] = 200;
     f[y * 21 + 4] = 200;
   }
-  double fwhm = 0;
-  UInt32 half = 0;
-  EXPECT_EQ(myCalcFWHM8BitMono(f.data(), 21, 21, 21, 2.0, 10.0, 100, &fwhm, &half), 0);
-  EXPECT_DOUBLE_EQ(fwhm, 5.0);
+  const FwhmReading star = measureFwhm(f, 21, 21, 2.0, 10.0, 100);
+  EXPECT_EQ(star.result, 0);
+  EXPECT_EQ(star.half, 150u);
+  EXPECT_DOUBLE_EQ(star.fwhm, 5.0);
 
   // A plateau filling the frame: no walk crosses half.
   std::vector<UInt8> flat(21 * 21, 200);
-  EXPECT_EQ(myCalcFWHM8BitMono(flat.data(), 21, 21, 21, 10.0, 10.0, 100, &fwhm, &half), -1);
-  EXPECT_EQ(half, 150u);
-  EXPECT_EQ(fwhm, 0.0);
+  const FwhmReading plateau = measureFwhm(flat, 21, 21, 10.0, 10.0, 100);
+  EXPECT_EQ(plateau.result, -1);
+  EXPECT_EQ(plateau.half, 150u);
+  EXPECT_EQ(plateau.fwhm, 0.0);
+}
+
+// The star's arms end on the outermost pixels of the frame, so the walks
+// towards a touched edge find no crossing and add nothing; the others all
+// cross 2.5 from the centre. A walk that went on into a border of 0 would
+// cross at 2.25 and give a smaller width.
+TEST(Fwhm, StarsTouchingEachEdgeAndCorner) {
+  const UInt32 W = 25, H = 15;
+  struct Case { const char* name; int cx, cy; };
+  const Case cases[] = {{"left", 2, 7}, {"right", 22, 7}, {"top", 12, 2}, {"bottom", 12, 12},
+                        {"top left", 2, 2}, {"top right", 22, 2},
+                        {"bottom left", 2, 12}, {"bottom right", 22, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<UInt8> f = plusStar(W, H, c.cx, c.cy, 2, 200, 100);
+    const FwhmReading r = measureFwhm(f, W, H, c.cx, c.cy, 100);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.half, 150u);
+    EXPECT_DOUBLE_EQ(r.fwhm, 5.0);
+  }
 }
 
 // Exactly sized 9 x 7 frame: centres whose 3 x 3 neighbourhood would leave it
-// are refused before any read.
+// are refused before any read. Inside a border the neighbourhood could be
+// read, and the same centres are refused.
 TEST(Fwhm, CentresWithoutAFullNeighbourhoodAreRefused) {
   const UInt32 W = 9, H = 7;
   std::vector<UInt8> f(W * H, 250);
@@ -163,16 +219,20 @@
   const Case cases[] = {{0.4, 3.0, false}, {0.5, 3.0, true},  {1.0, 3.0, true},  {7.0, 3.0, true},
                         {7.5, 3.0, false}, {4.0, 0.0, false}, {4.0, 1.0, true},  {4.0, 5.0, true},
                         {4.0, 5.6, false}, {-3.0, -3.0, false}, {1e12, 3.0, false},
-                        {std::nan(""), 3.0, false}};
-  for (const Case& c : cases) {
-    double fwhm = 0;
-    UInt32 half = 0;
-    const SInt32 r = myCalcFWHM8BitMono(f.data(), W, W, H, c.x, c.y, 10, &fwhm, &half);
+                        {std::nan(""), 3.0, false},
+                        // The corners, both sides of the last centre, a far row.
+                        {0.0, 0.0, false}, {1.0, 1.0, true}, {7.0, 5.0, true}, {8.0, 6.0, false},
+                        {7.4, 3.0, true}, {8.0, 3.0, false}, {4.0, 5.4, true}, {4.0, 6.0, false},
+                        {4.0, 1e12, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const FwhmReading r = measureFwhm(f, W, H, c.x, c.y, 10);
+    EXPECT_EQ(r.result, -1);
     if (c.accepted) {
-      EXPECT_EQ(half, 130u) << c.x << "," << c.y;  // measured; flat, so no crossing
+      EXPECT_EQ(r.half, 130u);  // measured; flat, so no crossing
+      EXPECT_EQ(r.fwhm, 0.0);
     } else {
-      EXPECT_EQ(r, -1) << c.x << "," << c.y;
-      EXPECT_EQ(half, 0u);
+      EXPECT_EQ(r.half, 0u);
     }
   }
 }
